In render_diagnostic, the code that draws a label under a source line checks twice whether the label has text, computes its midpoint twice, and repeats the start of each note row. Simplify it so that underline and connector cannot drift apart. The rendered text must stay identical.

For a span on one line, the present code first fills `underline` in an if/else on `p.label->label`, then appends it, then tests `p.label->label` again to append the connector row. The tee is placed by `mid`, which is `width / 2`, but `mid` goes out of scope with its branch, so the connector computes `width / 2` again. Both rows also build `"\n" + note_prefix + rail` and the leading spaces on their own. The connector sits under the tee only as long as these two expressions agree, and someone who moves the tee could easily change just one of them.

I want one branch to write everything that belongs to a labelled span. The part the rows share, up to `column`, becomes a single string, and `mid` is used for both the dashes before the tee and the spaces before the connector. Moving `mid` above the if would remove the repeated division, but it would leave the second test and the repeated prefix. A helper function would need the prefix, rail, column, width and label passed in, which is a lot for a single caller. Since the line feed precedes `note_prefix` in the row for a span over several lines too, I put it into `note_prefix` itself, and that row then has to drop its own line feed.

Take the span 5 to 9 of `name('abc`, with column 5 and width 4. Today the underline row has 5 spaces and then `──┬─`, and the connector row has 5 + 2 = 7 spaces. Afterwards the connector row has the shared 5 spaces followed by `mid`, 2 more, so it is the same text. With width 1, `mid` is 0: the underline is a lone `┬` and the connector starts in the same column, both before and after.

The tests already compare the result of `render_diagnostic` with `EXPECT_EQ`, which suits a change that must not alter a character. They should pin down a labelled span, an unlabelled one and a labelled span over several lines, because a doubled or missing line feed would show up there.

@@ -138,7 +138,9 @@
         const std::size_t gutter = number_width_probe.size();
         // One space before the number and one after it, as the source rows below have.
         const std::string blank_gutter(gutter + 2, ' ');
-        const std::string note_prefix = blank_gutter + "· ";
+        // Starts a row below a source line. The line feed is part of it, so a note row is always
+        // appended to the finished row before it.
+        const std::string note_prefix = "\n" + blank_gutter + "· ";
 
         out += "\n" + blank_gutter + "╭────";
         for (std::size_t i = first_shown; i <= last_shown; ++i) {
@@ -179,23 +181,22 @@
                 // An empty span, such as one at the end of the source, still gets one column so
                 // that it can be seen.
                 int width = std::max(1, columns_of(source.substr(p.start, p.end - p.start)));
-                std::string underline;
+                // Everything up to the span's first column, the same for underline and connector.
+                const std::string row_start = note_prefix + rail + std::string(column, ' ');
                 if (p.label->label) {
                     // For the span 5 to 9 of `name('abc`, column is 5 and width 4, so the middle
                     // is 2: two dashes, the tee and one dash. The connector below it starts at
                     // column 5 + 2 = 7, right under the tee.
                     int mid = width / 2;
-                    underline = repeat("─", mid) + "┬" + repeat("─", width - mid - 1);
+                    out += row_start + repeat("─", mid) + "┬" + repeat("─", width - mid - 1);
+                    out += row_start + std::string(mid, ' ') + "╰── " + *p.label->label;
                 } else {
-                    underline = repeat("─", width);
+                    out += row_start + repeat("─", width);
                 }
-                out += "\n" + note_prefix + rail + std::string(column, ' ') + underline;
-                if (p.label->label)
-                    out += "\n" + note_prefix + rail + std::string(column + width / 2, ' ') + "╰── " + *p.label->label;
             }
             for (const auto& p : placed) {
                 if (!p.multi() || p.last_line != i) continue;
-                out += "\n" + note_prefix + "╰────";
+                out += note_prefix + "╰────";
                 if (p.label->label) out += " " + *p.label->label;
             }
         }
